The cursor column goes wrong after output that contains some common escape sequences. A window title or other control string is counted as text, and so is the last letter of a character set selection. CSI E, F, I, Z, a and `, as well as ESC E and ESC c, are ignored although they move the cursor sideways. When a new escape interrupts an unfinished one, the forward and backward readings can also disagree. The column should follow these sequences, and columnAfter should give the same answer as advanceColumn even for interrupted sequences.

The escape branch of advanceColumn knows two shapes. If the byte after ESC is '[', readCsi reads the parameters and the switch looks at the byte that stopped it. For anything else, the branch does i += 2 and goes on with whatever follows. That is right for escapes of exactly two bytes, but several kinds are longer, and their remaining bytes are then read as ordinary text.

The most visible case is a window title. Take "\x1b]0;log\x07ab" written from column 5. Today ESC and ']' are skipped, the five characters "0;log" count as text and bring the column to 10, and "ab" brings it to 12. A terminal prints only "ab", so the right answer is 7. With the new skipEscape, the whole string up to and including BEL is skipped, and the result is 7.

Selecting a character set has the same cause on a smaller scale. In "\x1b(B" the step of two covers ESC and '(', and the 'B' then adds a column. The general form of such an escape is ESC, any number of intermediate bytes from 0x20 to 0x2F, and one closing byte from 0x30 to 0x7E. Reading that form is better than a special case for '(', because the other character set selectors have the same shape.

The second gap is in the switch itself. It handles H, f, G, C and D, and every other letter falls to default. CSI E and F go to the start of a line further down or up, so they give column 0 whatever the row. The backquote is an absolute column like G, and 'a' is a relative move like C, so both can share the existing cases. For example, "abc\x1b[2Ex" from column 0 gives 4 today, because E is ignored. It should give 1.

I and Z move by tab stops. Forwards, the formula is (column / 8 + n) * 8, so a bare CSI I takes column 3 to 8. Backwards, a column between two stops first goes to the stop on its left, and a column already on a stop goes to the one before it. Rounding up with (column + 7) / 8 before subtracting n covers both cases. From 17, CSI 2 Z gives 3 - 2 = 1, hence column 8, and from 8 a bare CSI Z gives 0. The clamp to 0 is applied before multiplying, so a large count stops at the left edge.

Two plain escapes also fix the column. ESC E moves to the start of the next line, and ESC c resets the terminal, which puts the cursor home. Both give column 0. I test the second byte before skipping the escape, through a small helper that columnAfter can use too.

columnAfter has to know about each new sequence that fixes the column. It walks back to the last escape or carriage return, and at an escape it starts reading there only if setsColumn accepts the final byte. Missing E, F or the backquote there would still give the right answer, because the search would go on to the left and read more. The point of the function is to read little, though, so setsColumn gains these three, and ESC E and ESC c get a check of their own. I, Z and 'a' stay out because they depend on the old column.

The harder question is whether the two functions agree, and today they do not always. In "\x1b[3\x1b[5G" from column 0, readCsi stops at the second ESC, and i = csi.end + 1 steps over it. advanceColumn then reads "[5G" as three characters and returns 3. columnAfter finds that second ESC, sees a G and returns 4. The comment in columnAfter admits this kind of difference and excuses it as a best guess.

Control strings would widen that difference if they were skipped carelessly. A string that swallowed everything up to BEL would hide any escape or carriage return inside it from the forward reading, while the backward search would still stop at that byte. I therefore want one rule: the forward reading starts afresh at every ESC and every carriage return, wherever it stands. Given that rule, a position found by the backward search is always one where the forward reading would start a new step as well.

For control strings, the rule means that BEL, CAN and SUB end the string and belong to it, while ESC and '\r' end it without being consumed. The usual terminator, ESC followed by a backslash, then needs no handling of its own: its ESC ends the string, and the pair is read as an ordinary escape that moves nothing. A string that an escape interrupts is given up, and the new escape takes effect. That also limits how much a string without a terminator can swallow.

For control sequences, only a byte from 0x40 to 0x7E is consumed as the final byte. Any other byte that stopped the parameters is read on the next turn, so "\x1b[3\x1b[5G" gives 4 both ways. A carriage return inside an unfinished sequence now sets column 0 instead of disappearing, and a UTF-8 character there is read whole instead of losing its first byte. skipEscape follows the same rule: a control character after ESC, including a second ESC, is left for the next turn. Each branch still advances by at least one byte, so the loop cannot stall.

An alternative is to let columnAfter detect that an escape it finds lies inside a string. That would need a second search for the start of the string and would make the backward walk depend on text further to the left. Ending strings at ESC and '\r' costs less and leaves the walk as simple as it is. The price is that a control string with a carriage return in its payload still has the rest of that payload counted as text, which I accept, since titles have no reason to contain one.

Both signatures take only a column and the bytes, so a control string split over two calls is not remembered from one to the next. terminal_device.cpp passes its bytes to columnAfter together with the stored column, and that call keeps working unchanged. Four comments change with the behaviour: the one on Csi::end, which may point at a byte that is not a final byte, the one on setsColumn, which lists the relative moves, the one about sequences cut short, and the excuse in columnAfter, which becomes a statement that the answers match for any bytes.

Tests should pin the title ended by BEL and by ESC with a backslash, the title cut off at the end of the input, "\x1b(B", and each new letter with and without a parameter. For Z, columns 0, 8, 9 and 17 cover the rounding. The interrupted sequence, a doubled ESC before "[5G", and an escape inside an unfinished string should go through both functions, because equality between them is what the new rule promises. The existing comparison over several rounds in test_cursor_column.cpp is a natural place to mix in these pieces.

@@ -19,7 +19,9 @@
 // sequences.
 struct Csi {
     uint32_t params[2] = {0, 0};
-    size_t end = 0;  // index of the final byte, or the size when cut short
+    // Index of the byte that stopped the parameters, or the size when the bytes ran out. It is the
+    // final byte unless the sequence was interrupted, which isFinalByte tells.
+    size_t end = 0;
 };
 
 // Reads the control sequence whose "ESC [" starts at `start`.
@@ -42,10 +44,58 @@
     return csi;
 }
 
-// Must match the cases in advanceColumn that assign the column outright. C and D move relative to
-// the old column, so they cannot serve as a starting point.
+// Whether `c` can close a control sequence. Any other byte that stops one leaves it unfinished.
+bool isFinalByte(char c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// Whether an escape with this second byte opens a control string: DCS, SOS, OSC, PM or APC.
+bool opensString(char second) {
+    return second == 'P' || second == 'X' || second == ']' || second == '^' || second == '_';
+}
+
+// Returns the index after the control string whose payload starts at `start`. An escape or a
+// carriage return ends the string but is left to be read afresh, because columnAfter may start at
+// either. The usual terminator, ESC and a backslash, is then read as an escape that moves nothing.
+size_t skipControlString(std::string_view bytes, size_t start) {
+    for (size_t j = start; j < bytes.size(); ++j) {
+        switch (bytes[j]) {
+            case '\a':
+            case '\x18':  // CAN
+            case '\x1a':  // SUB
+                return j + 1;
+            case '\r':
+            case '\x1b':
+                return j;
+            default:
+                break;
+        }
+    }
+    return bytes.size();
+}
+
+// Returns the index after the escape at `start`, which must not open a control sequence. Besides
+// control strings these are intermediate bytes and one closing byte, as in "ESC ( B".
+size_t skipEscape(std::string_view bytes, size_t start) {
+    size_t j = start + 1;
+    if (j < bytes.size() && opensString(bytes[j])) return skipControlString(bytes, j + 1);
+    while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x2F) ++j;
+    // A byte that cannot close the escape, such as another ESC, is left to be read afresh.
+    if (j < bytes.size() && bytes[j] >= 0x30 && bytes[j] <= 0x7E) ++j;
+    return j;
+}
+
+// Must match the cases in advanceColumn that assign the column outright. C, a, D, I and Z move
+// relative to the old column, so they cannot serve as a starting point.
 bool setsColumn(char final) {
-    return final == 'H' || final == 'f' || final == 'G';
+    return final == 'H' || final == 'f' || final == 'G' || final == '`' || final == 'E' ||
+           final == 'F';
+}
+
+// The same for escapes without '[': "ESC E" goes to the start of the next line, and "ESC c" resets
+// the terminal. Both leave the cursor in column 0.
+bool escapeSetsColumn(char second) {
+    return second == 'E' || second == 'c';
 }
 
 }  // namespace
@@ -63,8 +113,8 @@
         if (b == 0x1B) {
             if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
                 Csi csi = readCsi(bytes, i);
-                // A sequence cut short by the end of the bytes moves nothing, and the step past
-                // csi.end then ends the loop.
+                // A sequence cut short moves nothing: either the bytes have run out, or the byte
+                // that interrupted it matches none of the cases.
                 if (csi.end < bytes.size()) {
                     switch (bytes[csi.end]) {
                         case 'H':
@@ -74,22 +124,45 @@
                             column = int32_t(std::max<uint32_t>(csi.params[1], 1) - 1);
                             break;
                         case 'G':
+                        case '`':
                             column = int32_t(std::max<uint32_t>(csi.params[0], 1) - 1);
                             break;
                         case 'C':
+                        case 'a':
                             column += int32_t(std::max<uint32_t>(csi.params[0], 1));
                             break;
                         case 'D':
                             column = std::max<int32_t>(
                                 0, column - int32_t(std::max<uint32_t>(csi.params[0], 1)));
                             break;
+                        case 'E':
+                        case 'F':
+                            // To the start of a line further down or up.
+                            column = 0;
+                            break;
+                        case 'I':
+                            // Forward by tab stops, which stand every 8 columns.
+                            column =
+                                (column / 8 + int32_t(std::max<uint32_t>(csi.params[0], 1))) * 8;
+                            break;
+                        case 'Z':
+                            // Back by tab stops. Rounding up makes the stop just left of the
+                            // cursor the first one: 9 becomes 8, and 8 becomes 0.
+                            column = 8 * std::max<int32_t>(
+                                             0, (column + 7) / 8 -
+                                                    int32_t(std::max<uint32_t>(csi.params[0], 1)));
+                            break;
                         default:
                             break;
                     }
                 }
-                i = csi.end + 1;
+                // Only a final byte belongs to the sequence. Any other byte that stopped it, such
+                // as the ESC of the next sequence, is read afresh on the next turn.
+                i = csi.end;
+                if (i < bytes.size() && isFinalByte(bytes[i])) ++i;
             } else {
-                i += 2;
+                if (i + 1 < bytes.size() && escapeSetsColumn(bytes[i + 1])) column = 0;
+                i = skipEscape(bytes, i);
             }
             continue;
         }
@@ -127,9 +200,9 @@
 int32_t columnAfter(int32_t column, std::string_view bytes) {
     // Walk back over the escape characters and carriage returns; the first
     // one that sets the column outright is where the forward reading starts.
-    // For well-formed sequences this is exactly the forward answer; bytes that
-    // hide an escape inside another sequence may read differently, which only
-    // moves a column that is a best guess anyway.
+    // advanceColumn starts afresh at every escape and carriage return, even at
+    // one that interrupts another sequence, so this is exactly the forward
+    // answer for any bytes.
     size_t end = bytes.size();
     while (end > 0) {
         const char* base = bytes.data();
@@ -150,6 +223,8 @@
             if (csi.end < bytes.size() && setsColumn(bytes[csi.end]))
                 return advanceColumn(0, bytes.substr(found));
         }
+        if (found + 1 < bytes.size() && escapeSetsColumn(base[found + 1]))
+            return advanceColumn(0, bytes.substr(found));
         // This escape, a colour change for example, does not fix the column, so the search goes on
         // to its left.
         end = found;
